DrawFrame in the texture draw tests returns an ordinary background image even when the 2D block never opens, so a check that a slow texture leaves no mark can pass without any drawing. Such a frame should count as failed, and the slow-texture test should show that the same pixels in a managed texture do appear.

DrawFrame clears the target to 0xFF202020, draws the texture only if Begin2d succeeds, and then reads the target either way. If Begin2d answers false, texture->Draw is never called, yet the caller gets a full-sized image of pure background. A frame whose BeginDraw fails already comes back as empty pixels, so the two failures look quite different to a caller. That matters most for slow textures, where a plain background is the expected result: the test probably compares the pixels with that colour, and a frame in which nothing was attempted would satisfy it.

I remember the answer of Begin2d and read the target only when it was true. With a closed 2D block, the present lines give 96 by 64 pixels of 0xFF202020, assuming the target has the size the fixture asks for; the new lines give an empty Pixels. The flush and EndDraw still run in both cases, because BeginDraw has succeeded by then and the frame has to be closed. An ASSERT_TRUE inside DrawFrame is not an option, since that macro needs a function returning void, and empty pixels are already the helper's way to report failure.

That alone still leaves open whether a drawing at this place would show at all. After the last CopyTo, dest is a managed texture holding the slow texture's pixels, so I draw it through DrawFrame at (10, 10), which should be the slow texture's position too. Being 16 by 16, it covers (10, 10) to (25, 25). Those two pixels should match Picture(0, 0) and Picture(15, 15) within 2 per channel, and (9, 10) should stay 0xFF202020. The tolerance allows for small rasteriser differences.

The control has to come after the copy outside the frame, because before it dest reads 0 at (5, 5) and would be no fair comparison. It also needs its own check for empty pixels before At indexes them. When Begin2d succeeds, DrawFrame draws, flushes and reads in the same order as today.

@@ -67,14 +67,17 @@
         // index.
         if (!renderer_->BeginDraw()) return pixels;
         device_->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF202020u, 1.0f, 0);
-        if (renderer_->Begin2d()) {
+        const bool opened2d = renderer_->Begin2d();
+        if (opened2d) {
             texture->Draw(TDrawSpec(TVec2(x, y), 1.0f, 1.0f, kDrawExplicitCenter));
             renderer_->End2d();
         }
         // Drawing may still sit in the draw cache, so the flush has to come before the target is
         // read, and the read before EndDraw closes the frame.
         renderer_->GetData()->FlushDrawCache();
-        pixels = d3d9test::ReadTarget(device_);
+        // Without a 2D block the texture was never asked to draw. The bare background would look
+        // like a texture that left no mark, so that frame gives empty pixels too.
+        if (opened2d) pixels = d3d9test::ReadTarget(device_);
         renderer_->EndDraw(1);
         return pixels;
     }
@@ -218,6 +221,14 @@
     EXPECT_EQ(ReadTexture(dest).At(5, 5), 0u);
     slow->CopyTo(0, 0, nullptr, dest);
     EXPECT_EQ(ReadTexture(dest).At(5, 5), Picture(5, 5));
+
+    // The control for the slow texture's frame: a managed texture with the same pixels, drawn the
+    // same way at the same place, does show. It covers (10, 10) to (25, 25).
+    const d3d9test::Pixels control = DrawFrame(dest, 10.0f, 10.0f);
+    ASSERT_FALSE(control.argb.empty());
+    EXPECT_LE(d3d9test::ColorDistance(control.At(10, 10), Picture(0, 0)), 2);
+    EXPECT_LE(d3d9test::ColorDistance(control.At(25, 25), Picture(15, 15)), 2);
+    EXPECT_EQ(control.At(9, 10), 0xFF202020u);
 }
 
 }  // namespace
